Rebuilding a header row throws away its sections and creates new ones, even when the headings are merely relabelled. A section pointer taken before the rebuild then points to a destroyed object. The list below likewise drops and re-adds its columns when they have not changed.

A rebuild with at least as many headings as before should keep the existing sections and give them the new text, width and click setting. A row with fewer headings may still start afresh. The list should keep its columns when widths and alignment are the same, while its rows are still cleared.

BuildHeaderSections opens with an unconditional ClearSections and then calls AddSection once per cell. Whatever the header held before is destroyed, whether the new row differs from it completely, in one word or not at all. The function empties the sections vector in the same breath, precisely because the pointers in it have just become invalid. That protects the vector, but it does nothing for a pointer held anywhere else.

Such pointers are easy to come by. OnSectionClick hands its handler a HeaderSection pointer, and the windows use SectionPosition to turn a section into a column index. If a handler ever leads to a rebuild, the section it was given dies while the handler is still running. I do not know that any handler does this today, but the builder makes it unsafe for no good reason when the row keeps its shape.

A small example shows the difference. Take a header built from three cells of widths 60, 80 and 100, and keep the pointer to the second section. Building the same three cells again today gives three new sections and a header width of 240, and the kept pointer dangles. SectionPosition compares addresses only, so it most likely returns -1 for that pointer, or a wrong index if the allocator has reused the address. With sections kept in place, the second build yields the same three pointers, the same width of 240, and position 1 for the kept pointer.

The natural remedy is to walk the cells and take the section already at that index, adding one only where the header runs out. HeaderControl offers SectionCount and Section for this. It has no call to remove a single section, only ClearSections for all of them, so a row with fewer headings than the one before still has to start afresh. The sweep window computes its heading count from the test code, so a changing count is a real possibility. Growth needs no clearing: going from three headings to five keeps the first three and appends two.

I considered keeping sections only when the count is exactly equal. It would be slightly simpler to state, but it would discard valid sections for a longer row without gaining anything. I also considered skipping the whole build when nothing differs, but a language change alters the texts while the cells stay the same, so the texts have to be looked up again on every call anyway.

Widths are the delicate part of reuse. A built section has equal minimum and maximum widths, and Width is kept within the two. A fresh section has a minimum of 0 and a maximum of 10000, so the present order of minimum, maximum and width is harmless there. On a kept section 60 wide that must become 90, setting the minimum first would leave a minimum of 90 above a maximum of 60, and clamping against such a range has no sensible meaning.

So the width helper first lowers the minimum to the smaller of the old minimum and the new width, then sets the maximum, then the minimum, then the width itself. From 60 to 90 the range goes 60 to 60, then 60 to 90, then 90 to 90. From 60 to 40 it goes 40 to 60 and then 40 to 40. On a fresh section it starts from 0, so the same helper serves both cases and the limits never cross.

A kept section must also end up looking exactly like a new one. Alignment, the click setting and the text are assigned on every build as they are now. The one property the builder does not touch today is the accessible name, which is empty on a new section. A caller may have set it after an earlier build, and leaving it would let a screen reader speak an old name over a new heading. I therefore clear it when it is not empty, which gives the state a caller gets today. A caller that wants such a name sets it after the build, as it has to already.

The sections vector keeps its contract. It is still emptied and refilled on every call with one pointer per cell, in order. Only the reason in the comment changes: the vector is refilled so that it matches the header exactly, and pointers to kept sections now remain good across builds. The file's opening comment and SectionPosition deserve a sentence on that, since it is what a reader of a click handler needs to know.

BuildListColumns has the same habit: it clears the columns and adds them again even if they would come out identical. There is no call to alter an existing column, so the choice is between keeping the whole set and rebuilding it. I compare the count, each width, the alignment and the blank caption, because those are all the values this function gives a column. With widths 60 and 80 and an unchanged alignment, a second call today clears two columns and adds two; afterwards it leaves them alone. Any difference, such as 80 becoming 90, rebuilds them all as now.

The rows must go in either case, because the caller is about to fill in a new result, so ClearItems stays unconditional. The hint, the header strips and the hidden header row are also still set on each call. That matters for the strips in particular, since the list's uncaptioned columns are named by the texts of the sections above them, and those texts may just have changed even though the columns were kept.

A test should build a header twice with equal counts and different texts and widths, once wider and once narrower, and expect the same section pointers with the new values. It should also grow a row and check that the early pointers survive, then shrink it and check the count and the vector. An accessible name set between two builds should be empty after the second. For the list, a second call with equal widths should leave the column pointers and values as they were and no items, and a call with one altered width should show that width.

@@ -2,7 +2,8 @@
  * Turns tables and values from the result windows into texts, list rows, header sections and
  * window positions. Texts are looked up at the moment of the call, so they follow the language
  * then in force. BuildHeaderSections fills a vector of section pointers, and SectionPosition finds
- * a section in such a vector by comparing pointers.
+ * a section in such a vector by comparing pointers. A header or list that is built again keeps the
+ * sections and columns it can, so pointers to kept sections stay valid from one build to the next.
  */
 #include "transfer/views/single/single_view_parts.h"
 
@@ -21,6 +22,43 @@
 const common::MultiLangText kLine2{"Line 2", "Paar 2", "Лини 2"};
 const common::MultiLangText kObject{"Object:", "Objekt:", "Объект:"};
 const common::MultiLangText kCursor{"Cursor", "Cursor", "Курсор"};
+
+// Equal minimum and maximum widths keep the section from being resized. A section kept from an
+// earlier build already has such a pair, so the minimum is lowered first where the new width is
+// smaller, and raised only after the maximum: the minimum never exceeds the maximum on the way.
+void FixSectionWidth(gui::HeaderSection& section, int width) {
+  section.SetMinWidth(std::min(section.MinWidth(), width));
+  section.SetMaxWidth(width);
+  section.SetMinWidth(width);
+  section.SetWidth(width);
+}
+
+// Makes a section show a cell, whether the section is new or showed another cell before.
+void ShowCell(gui::HeaderSection& section, const HeaderCell& cell) {
+  section.SetAlignment(gui::Alignment::Center);
+  section.SetAllowClick(cell.Clickable);
+  FixSectionWidth(section, cell.Width);
+  section.SetText(common::GetLangText(*cell.Text));
+  // A name given for an earlier heading would be read in place of the new text.
+  if (!section.AccessibleName().empty()) section.SetAccessibleName("");
+}
+
+// The section at index, added when the header ends just before it.
+gui::HeaderSection* SectionAt(gui::HeaderControl& header, int index) {
+  return index < header.SectionCount() ? header.Section(index) : header.AddSection();
+}
+
+// Whether the list already has exactly the columns that BuildListColumns would add.
+bool HasColumns(const gui::ListView& list, const int* widths, int count, gui::Alignment alignment) {
+  if (list.ColumnCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    const gui::ListColumn* column = list.Column(i);
+    if (!column->Caption.empty() || column->Width != widths[i] || column->Alignment != alignment) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,19 +96,15 @@
 
 void BuildHeaderSections(gui::HeaderControl& header, const HeaderCell* cells, int count,
                          std::vector<gui::HeaderSection*>& sections) {
-  header.ClearSections();
-  // Emptied together with the header, so that no pointer from an earlier build stays in it.
+  // Sections can be removed only all together, so a row with fewer headings than the last one
+  // starts afresh. Otherwise the sections there are kept and the missing ones added.
+  if (header.SectionCount() > count) header.ClearSections();
+  // Refilled on every build, so that it holds the header's sections and no others.
   sections.clear();
   int width = 0;
   for (int i = 0; i < count; ++i) {
-    gui::HeaderSection* s = header.AddSection();
-    s->SetAlignment(gui::Alignment::Center);
-    s->SetAllowClick(cells[i].Clickable);
-    // Equal minimum and maximum widths keep the section from being resized.
-    s->SetMinWidth(cells[i].Width);
-    s->SetMaxWidth(cells[i].Width);
-    s->SetWidth(cells[i].Width);
-    s->SetText(common::GetLangText(*cells[i].Text));
+    gui::HeaderSection* s = SectionAt(header, i);
+    ShowCell(*s, cells[i]);
     sections.push_back(s);
     width += cells[i].Width;
   }
@@ -79,17 +113,23 @@
 
 void BuildListColumns(gui::ListView& list, const int* widths, int count, gui::Alignment alignment,
                       const std::vector<const gui::HeaderControl*>& strips) {
-  list.ClearColumns();
+  // A column cannot be altered in place: the columns are kept as a whole or built again. The rows
+  // belong to the result shown before and go in either case.
+  const bool keepColumns = HasColumns(list, widths, count, alignment);
+  if (!keepColumns) list.ClearColumns();
   list.ClearItems();
   // The list's name for screen readers.
   list.SetHint(common::GetLangText(kList));
-  for (int i = 0; i < count; ++i) list.AddColumn({"", widths[i], alignment});
+  if (!keepColumns) {
+    for (int i = 0; i < count; ++i) list.AddColumn({"", widths[i], alignment});
+  }
   list.SetHeaderStrips(strips);
   // The header strips above the list name its columns; the list shows no
   // header row of its own, which would stand empty under them.
   list.SetShowColumnHeaders(false);
 }
 
+// A pointer taken before the header was built again is still found if its section was kept.
 int SectionPosition(const std::vector<gui::HeaderSection*>& sections, const gui::HeaderSection* section,
                     int searched) {
   // A searched value beyond the vector is cut to its size; zero or less finds nothing and gives
